With the keyboard alone, the polygon editor can select a single point with Tab or all of them with A, but it cannot build up a selection of a few neighbouring points, and it cannot add a point at all. Both need the mouse, which makes refining a small outline fiddly. I want `]` and `[` to extend the selection by the next or previous point along the outline, and `I` to insert a point halfway along the selected edges. The new points should end up selected, so that the arrow keys can move them straight away, and the outline should keep its shape until then.

The keyboard covers most of this editor: Tab steps through the points, the arrow keys nudge, and letters flip and align. Two things are missing. On a polygon of two or more points, `SelectNextPoint` and `SelectPrevPoint` always leave exactly one point selected, and the only larger selection a key gives is the complete one from A. There is also no key that inserts a point, so that takes a click on an edge. A user who wants to bend one side of a box therefore has to go to the mouse.

The two gaps belong together. An edge is named by its two ends, so inserting on chosen edges from the keyboard needs a way to select neighbours first. Once `]` and `[` can grow a run of points, `I` can simply mean "halve the edges inside this selection", and no separate edge selection is needed.

The selection is an ordered list, and the top comment says so. That order should survive growth. `]` therefore looks onward from the last entry and appends, while `[` looks back from the first entry and puts the new index at the front. Starting from point 1, `]` gives 1, 2 and then `[` gives 0, 1, 2, which is still the order of the outline. Appending in both cases would be shorter, but it would leave 1, 2, 0, and anything that pairs points by selection order would get a surprising pairing.

If the neighbour is already selected, as can happen after Ctrl-clicks, the search goes on to the next unselected point. It takes at most as many steps as there are selectable points, so a fully selected polygon ends the search without a change. With an empty selection, `]` starts at point 0 and `[` at the last selectable point. The wrap rule is exactly the one that Tab uses today, so I put it in `NextIndex` and `PreviousIndex` and let the two existing functions call them. The expressions are the same, so Tab still goes from 3 to 0 with four selectable points.

For `I` there are three cases. With nothing selected, every edge that has a length is halved, in line with the flips, which take the whole polygon then. With one point selected, it is the edge that starts there, so Tab followed by `I` is enough for a single insertion. With more points selected, it is each edge whose two ends are both selected. Selected points that are not neighbours give no edge, and then the key changes nothing.

The last edge of a closed outline needs care. Its end is the stored closing point, which repeats point 0 and is not what the user selects. `FindEdgesToSplit` therefore maps the end of edge i through `NextIndex` with `GetNumDistinctPoints`. In a closed square the end of edge 3 is then point 0, while in an open outline the last edge still ends at its real last point. I prefer this to `GetSelectablePointCount`, because that function takes any polygon of three or more points to be closed.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), so five stored points. Tab from an empty selection picks point 1. Today `]` and `I` have no effect, and the square keeps five points. With the change, `]` makes the selection 1, 2, and `I` finds edge 1 and inserts (10, 5) at index 2. Six points are stored, the selection is the single index 2, and the right arrow without Shift moves that point to (11, 5).

The closing edge works the same way. With point 0 selected, `[` gives the selection 3, 0. Edge 3 has both ends selected, while edge 0 ends at point 1, which is not selected. `I` then adds (0, 5) at index 4, between point 3 and the closing point. The selection becomes 4.

Each insertion shifts the points behind it, so indices collected in advance go stale. `SplitEdges` goes through the edges in ascending order and adds the number of points inserted so far to each start. It also compares the point count before and after `AddPoint`, because `CPolygon2D` may decline a point that coincides with its neighbour; that is a guess I still have to check, but the comparison is right either way. Edges of length zero are left out from the start, as their midpoint would only be a duplicate.

I use `std::midpoint` and do not round. The centre for the flips is rounded to whole units to keep coordinates whole, but a rounded midpoint on a slanted edge would lie beside the edge and bend the outline. An edge from x 0 to x 5 therefore gets its point at 2.5. `std::midpoint` also avoids overflow for very large coordinates, which a plain sum would not. It needs `<numeric>`, and the engine headers already use `std::type_identity_t`, so the language version is recent enough.

Afterwards only the new points are selected. The alternative is to keep the old ones selected as well, so that pressing `I` again would halve further. But the usual next step is to move the new points, and moving the old ones along with them would defeat that. Pressing A and then `I` still halves again. When nothing is inserted because no edge qualifies, the selection is left as it was.

Repeated halving roughly doubles the number of points, so it needs a limit. `kMaxPastedPoints` is the natural one, since the header says that clipboard points beyond it are refused, and a larger polygon could be copied but not pasted back. The key therefore does nothing when the total would pass 10000. It also does nothing during a drag: the release acts on the selection, and a merge could then hit the new point instead of the one being dragged.

The insertion takes an undo checkpoint before the first change, and the checkpoint stays alive across `TellHolder`. I clear the last checkpoint reason first, because checkpoints with the same reason probably run together, and each press should be a step of its own. The holder gets the finished polygon in one call, however many edges were halved. I decide whether there is anything to do before taking the checkpoint, so that an idle key press leaves no empty undo step.

The header cannot change with this, so the work sits in file-local functions that take the polygon and the selection as arguments, and the key handler calls them. I leave the context menu alone, as its commands are bound to members of the editor. The keys are now claimed by the tool, so I have to check that no window around it relies on `I` or the brackets. Tests should pin the two square examples, the growth order after `[`, the open outline's last edge, separate selected points leaving the polygon alone, and the 10000 limit.

@@ -5,12 +5,14 @@
  * GetMousePosRelPolygon into polygon units, are matched to a point or edge there, and then either
  * extend a drawing or start a drag of the selection. Transforms act on m_Selection, an ordered
  * list of point indices, and the flips and rotations take the whole polygon when it is empty.
- * Drawing reads the same copy and flags through the inverse of that mapping.
+ * The bracket keys grow that list along the outline, and I halves the edges between its points.
+ * Drawing reads the same copy and flags through the inverse of the mouse mapping.
  */
 #include "editors/PolygonEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "editors/EditorKeys.h"
 #include "app/Keyboard.h"
@@ -102,6 +104,92 @@
     // With x from 1 to 4 the middle is 2.5, which rounds to 2. A horizontal flip about it sends 1
     // to 3 and 4 to 0: whole coordinates stay whole, though the box may shift by a unit.
     return CFPoint(std::nearbyint((low.x + high.x) * 0.5f), std::nearbyint((low.y + high.y) * 0.5f));
+}
+
+bool Contains(const CList<unsigned int>& list, uint32_t index)
+{
+    for (unsigned int entry : list)
+        if (entry == index)
+            return true;
+    return false;
+}
+
+// The index after current among count points in a ring; the last one leads to 0.
+uint32_t NextIndex(uint32_t current, uint32_t count) { return current + 1 < count ? current + 1 : 0; }
+
+// The index before current among count points in a ring; 0 leads to the last one.
+uint32_t PreviousIndex(uint32_t current, uint32_t count) { return current == 0 ? count - 1 : current - 1; }
+
+// Adds one of count points to the selection: the first unselected one after its last entry, or
+// before its first entry. The new index goes to that same end of the list, so a run of neighbours
+// stays in the order of the outline. Returns false when every point is selected already.
+bool ExtendSelection(CList<unsigned int>* selection, uint32_t count, bool forward)
+{
+    const uint32_t selected = selection->GetCount();
+    // An empty selection starts at point 0 going forward and at the last point going back.
+    uint32_t index = forward ? count - 1 : 0;
+    if (selected != 0)
+        index = (*selection)[forward ? selected - 1 : 0];
+    for (uint32_t step = 0; step < count; ++step) {
+        index = forward ? NextIndex(index, count) : PreviousIndex(index, count);
+        if (Contains(*selection, index))
+            continue;
+        if (forward) {
+            selection->Add(index);
+            return true;
+        }
+        CList<unsigned int> rest;
+        for (unsigned int entry : *selection)
+            rest.Add(entry);
+        selection->RemoveAll();
+        selection->Add(index);
+        for (unsigned int entry : rest)
+            selection->Add(entry);
+        return true;
+    }
+    return false;
+}
+
+// Collects, in ascending order, the edges that the selection stands for: every edge when it is
+// empty, the edge starting at a single selected point, and otherwise the edges with both ends
+// selected. Edges without any length are left out.
+void FindEdgesToSplit(const CPolygon2D& polygon, const CList<unsigned int>& selection, CList<unsigned int>* edges)
+{
+    const CArrayPOD<CFPoint>& points = polygon.GetPoints();
+    const uint32_t selected = selection.GetCount();
+    const uint32_t distinct = polygon.GetNumDistinctPoints();
+    const uint32_t count = polygon.GetNumEdges();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (points[i].x == points[i + 1].x && points[i].y == points[i + 1].y)
+            continue;
+        // The last edge of a closed outline ends at the closing point, which is selected as
+        // point 0. For a closed square that is edge 3, from point 3 to point 0.
+        const uint32_t end = NextIndex(i, distinct);
+        if (selected == 0 || (Contains(selection, i) && (selected == 1 || Contains(selection, end))))
+            edges->Add(i);
+    }
+}
+
+// Inserts the midpoint of each given edge and selects the new points instead of the old ones. The
+// edges must be in ascending order.
+void SplitEdges(CPolygon2D* polygon, const CList<unsigned int>& edges, CList<unsigned int>* selection)
+{
+    selection->RemoveAll();
+    uint32_t added = 0;
+    for (unsigned int edge : edges) {
+        // Every point inserted so far lies before this edge and has moved it up by one.
+        const uint32_t start = edge + added;
+        CFPoint p, q;
+        polygon->GetPoint(start, &p.x, &p.y);
+        polygon->GetPoint(start + 1, &q.x, &q.y);
+        const uint32_t before = polygon->GetNumPoints();
+        // Not rounded: the new point has to lie on the edge, so that the outline keeps its shape.
+        polygon->AddPoint(std::midpoint(p.x, q.x), std::midpoint(p.y, q.y), start);
+        if (polygon->GetNumPoints() == before)
+            continue;
+        ++added;
+        selection->Add(start + 1);
+    }
 }
 
 }  // namespace
@@ -270,10 +358,7 @@
 
 bool CPolygonEditor::IsSelected(uint32_t index) const
 {
-    for (unsigned int selected : m_Selection)
-        if (selected == index)
-            return true;
-    return false;
+    return Contains(m_Selection, index);
 }
 
 // Takes the indices as given, unchecked and in the given order, which matters to
@@ -331,7 +416,7 @@
     m_Selection.RemoveAll();
     // Steps on from the first entry of the selection and wraps at the end. With four selectable
     // points, 3 leads to 0; an empty selection counts as 0 and so leads to 1.
-    m_Selection.Add(current + 1 < GetSelectablePointCount() ? current + 1 : 0);
+    m_Selection.Add(NextIndex(current, GetSelectablePointCount()));
 }
 
 void CPolygonEditor::SelectPrevPoint()
@@ -343,7 +428,7 @@
     m_Selection.RemoveAll();
     // Going back from 0 wraps to the last selectable point, which is 3 of four. An empty selection
     // also counts as 0 and lands there.
-    m_Selection.Add(current == 0 ? GetSelectablePointCount() - 1 : current - 1);
+    m_Selection.Add(PreviousIndex(current, GetSelectablePointCount()));
 }
 
 // Reverses the order of the selected points by swapping coordinates from both ends inwards. For 0,
@@ -701,6 +786,12 @@
         else
             SelectNextPoint();
         return true;
+    // Tab replaces the selection; the brackets extend it by the previous or the next point.
+    case '[':
+    case ']':
+        if (ExtendSelection(&m_Selection, GetSelectablePointCount(), character == ']'))
+            CUndo::ClearLastCheckpointReason();
+        return true;
     // For a closed square, five stored points, one selected point is deleted by itself since 5 < 5
     // fails, while two selected take the whole polygon since 5 < 6 holds.
     case 17:
@@ -753,6 +844,23 @@
     case 'f': FlipSelectedPointsOrder(); return true;
     case 'H':
     case 'h': FlipHorizontally(); return true;
+    case 'I':
+    case 'i': {
+        // Not during a drag: its release acts on the selection, which changes here.
+        if (m_bDragging)
+            return true;
+        CList<unsigned int> edges;
+        FindEdgesToSplit(m_Polygon, m_Selection, &edges);
+        // Paste refuses polygons with more points than this, so none is made here either.
+        if (edges.GetCount() == 0 || m_Polygon.GetNumPoints() + edges.GetCount() > kMaxPastedPoints)
+            return true;
+        // Each press is an undo step of its own.
+        CUndo::ClearLastCheckpointReason();
+        CUndoCheckPoint checkpoint("PolygonSplitEdgesCheckpoint");
+        SplitEdges(&m_Polygon, edges, &m_Selection);
+        TellHolder();
+        return true;
+    }
     case 'L':
     case 'l': SnapAlignVertices(); return true;
     case 'V':
